When the face that a TFont resolves to is not installed, the font built by ToQFont gives the font matcher little to choose a substitute by. Unless the pitch is set to fixed, it does not say whether the missing face was a sans serif, serif or monospaced one. Text meant for a monospaced face can then lose its column alignment.

For the free faces that the classic names map to, and for a handful of other common faces, the built font should ask for a substitute of the same kind. A fixed pitch must still ask for a monospaced one. Sizes, styles and the non-antialiased look must stay as they are.

ToQFont builds its QFont from the family that MapFaceName returns. It then sets the pixel size, the style flags, a fixed-pitch flag when FPitch is fpFixed, and the NoAntialias strategy. Nothing in that sequence describes the kind of face, so the QFont keeps the default style hint, QFont::AnyStyle. While the family is installed, this does not matter for choosing the face. When the family is missing, the matcher has the family name, which leads nowhere, and perhaps the fixed-pitch flag.

The gap is widest for monospaced faces. A TFont starts with fpDefault, and a stored name for a monospaced face does not change FPitch. A font named Liberation Mono with the default pitch therefore reaches Qt with neither a fixed-pitch flag nor a hint. On a machine without that face, the substitute is probably proportional, and text that relies on equal character widths drifts out of line. A serif face has a milder form of the same problem, because its text probably comes out in a sans serif.

Qt already has the right setting for this, QFont::setStyleHint, which tells the matcher what kind of face to prefer when the requested family is unavailable. I only need to derive the hint from what TFont already holds. A small table of face names and hints is enough, together with a lookup function in an unnamed namespace next to ToQFont. The class declaration stays as it is, and callers of ToQFont need no change.

The lookup should use the mapped face and not the stored name. Classic names that map to the same free face then share one table entry, and I do not have to repeat the list of classic names. MapFaceName returns unknown names trimmed but otherwise as written, so the comparison ignores case and "georgia" finds the same entry as "Georgia". Besides the three Liberation faces, the table holds a few common faces whose kind is well known. A name that is not in the table keeps QFont::AnyStyle, which is what it gets today, because a guess from the spelling of a name could easily be wrong.

I also considered checking with QFontInfo whether the face is installed and replacing the family myself. That would make the result depend on the font database at the moment of the first call, and the cache would then hold on to it. It would also change the family that ToQFont reports, while AssignQFont compares a family with MapFaceName(FName) to decide whether to keep the stored name. A hint leaves the family alone and leaves the choice of substitute to the matcher.

The pitch has to take precedence over the table. Today fpFixed sets the fixed-pitch flag whatever the face is called. If a font named Georgia with fpFixed received the Serif hint, the hint and the flag would ask for different things, and the substitute could stop being monospaced. So fpFixed always yields QFont::Monospace, and the table is consulted for the other pitch values. The flag itself is still set as before.

There is a trap in the Qt call. setStyleHint takes the style strategy as a second argument that defaults to PreferDefault, so calling it with the hint alone after setStyleStrategy would discard NoAntialias and turn smoothing back on. I pass QFont::NoAntialias in the same call, which sets both values together and makes the separate setStyleStrategy call unnecessary. The hinting preference and the kerning setting are separate properties and keep their own calls.

The cache needs no new key member. Its key holds Name, Height, Style and Pitch, and the hint depends only on the name and the pitch, so two fonts with equal keys always have the same hint. It is worth saying so in the comment beside the key, since that comment explains which attributes are left out. AssignQFont does not need to read the hint back either, because ToQFont derives it again from the name and pitch.

Two examples show the effect. With the name Liberation Mono, height -11 and fpDefault, the present code gives that family at 11 px with AnyStyle; the new code gives the same family and size with Monospace. With the name Georgia and fpDefault, the hint goes from AnyStyle to Serif, and with fpFixed it becomes Monospace. The canvas compares the pixelSize of the built font with a threshold, and that number is not affected. One side effect is possible: Qt may also consult the hint when an installed face lacks a character, so the stand-in for that character could differ.

A test should read styleHint() from the result of ToQFont, which does not depend on the fonts installed on the machine. It should cover one face of each kind, a table name in different case, a listed serif face with fpFixed, and an unlisted name that stays at AnyStyle. It should also check that styleStrategy() is still NoAntialias, since that is the setting a careless call would lose.

@@ -1,7 +1,8 @@
 /*
  * Holds a font's face name, height, color, style, charset and pitch, and raises OnChange through
  * Changed whenever a setter or Assign alters them. ToQFont maps the classic face name through
- * MapFaceName and turns the signed Height into a pixel size. It caches each built QFont in a
+ * MapFaceName, turns the signed Height into a pixel size and hints at the kind of face to fall
+ * back on when the mapped one is not installed. It caches each built QFont in a
  * process-wide table guarded by a mutex. AssignQFont reads a dialog's QFont back and keeps the
  * stored name when that name maps to the chosen face. Size and SetSize convert between points and
  * Height at PixelsPerInch.
@@ -123,6 +124,44 @@
     return n;
 }
 
+namespace {
+
+// A face name and the kind of face that should stand in for it.
+struct TFaceKind {
+    const char* Face;
+    QFont::StyleHint Hint;
+};
+
+// The free faces that MapFaceName maps to come first, then common faces that it passes through.
+constexpr TFaceKind FaceKinds[] = {
+    {"Liberation Sans", QFont::SansSerif},
+    {"Liberation Serif", QFont::Serif},
+    {"Liberation Mono", QFont::Monospace},
+    {"Century Gothic", QFont::SansSerif},
+    {"Lucida Sans Unicode", QFont::SansSerif},
+    {"Trebuchet MS", QFont::SansSerif},
+    {"Book Antiqua", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Consolas", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+};
+
+// The kind of face to prefer when `face`, a result of MapFaceName, is not installed.
+QFont::StyleHint FallbackHint(const QString& face, TFontPitch pitch) {
+    // A fixed pitch outranks the table, so the hint never contradicts the fixed-pitch flag.
+    if (pitch == fpFixed) return QFont::Monospace;
+    // MapFaceName keeps the case of unknown names, so the lookup ignores it.
+    for (const TFaceKind& kind : FaceKinds)
+        if (face.compare(QLatin1String(kind.Face), Qt::CaseInsensitive) == 0) return kind.Hint;
+    // An unlisted face keeps Qt's default hint.
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 QFont TFont::ToQFont() const {
     // Fonts made once for each set of attributes: a painter draws with a
     // font it has drawn with before without looking up its face again. The
@@ -130,7 +169,8 @@
     // destroyed, so that no font outlives the application's font database
     // at exit.
     struct TKey {
-        // Color and Charset are left out of the key because the built QFont carries neither.
+        // Color and Charset are left out of the key because the built QFont carries neither. The
+        // fallback hint follows from Name and Pitch, so it needs no member of its own.
         std::string Name;
         int Height;
         TFontStyles Style;
@@ -152,7 +192,8 @@
         // A hit returns a copy of the stored QFont.
         if (auto it = made.find(key); it != made.end()) return it->second;
     }
-    QFont f(MapFaceName(FName));
+    const QString face = MapFaceName(FName);
+    QFont f(face);
     if (FHeight < 0) {
         // A negative height is the pixel size itself, at least 1: -11 gives 11 px, while a cell
         // height of 15 gives lround(13.05) = 13 px below.
@@ -171,8 +212,9 @@
     f.setStrikeOut(FStyle & fsStrikeOut);
     // Other pitch values leave the QFont's fixed-pitch flag at its default.
     if (FPitch == fpFixed) f.setFixedPitch(true);
-    // Glyphs are drawn without antialiasing or kerning and with full hinting.
-    f.setStyleStrategy(QFont::NoAntialias);
+    // Glyphs are drawn without antialiasing or kerning and with full hinting. The strategy goes in
+    // with the style hint, because setStyleHint would otherwise reset it to PreferDefault.
+    f.setStyleHint(FallbackHint(face, FPitch), QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setKerning(false);
     const std::lock_guard<std::mutex> hold(lock);
@@ -185,7 +227,8 @@
     return f;
 }
 
-// Reads only face, height and style; Color, Charset and Pitch stay as they were.
+// Reads only face, height and style; Color, Charset and Pitch stay as they were. The style hint is
+// not read back, since ToQFont derives it again from the name and pitch.
 void TFont::AssignQFont(const QFont& font) {
     // The family replaces FName only when the stored name does not already map to it: FName
     // "Arial" with family Liberation Sans keeps "Arial".
